The fixture dialog has three push buttons, a tick box, an edit, labels and a group box, but the pointer tests only ever click the tick box. The disabled-control test promises that buttons take no clicks, yet it never clicks one. Please cover a click on each push button, on the edit, and on the label, group box and icon. Also cover a second click or space on the tick box, and clicks on disabled push buttons. The Tab and Enter cases should also check which control reported the press, so that a misrouted press cannot pass.

The fixture template holds OK, Cancel and Other as push buttons, a tick box, an edit, a slider, and static items without ids. Pointer input reaches only one of them. ClickingACheckBoxTicksItAndTellsTheDialog clicks IdCheck, and DisabledButtonsAndBoxesTakeNoKeysOrClicks clicks the same spot while the box is disabled. Push buttons are pressed only with Return, Escape and space, so a dialog manager that ignored the mouse on them would pass these tests.

The disabled test is the clearest case, because its name speaks of buttons and boxes, keys and clicks. Its steps send Return while OK is disabled and then click the box. They never click a disabled button. They also never read the box's state, so a box that ticked silently, without sending WM_COMMAND, would go unnoticed.

The gap has a simple cause: aiming a click is awkward. Both tests carry their own copy of the arithmetic, which takes 15 and 25 dialog units and scales them by the client size over 200 and 100. Those literals repeat the template's rectangle for the box and the dialog's size from SetUp. Clicking three more controls this way would mean more copies that go wrong quietly if the template moves.

I therefore want the position to come from the template record itself. A lookup by id returns the DialogItemTemplate. One fixture helper turns a point in dialog units into an xdotool mousemove step and a click step, and a second helper picks the point for a given control. The divisors become m_Template.Width and m_Template.Height, so the dialog's size is written once, in SetUp.

The obvious point would be the centre of the control, but I prefer 10 units in from the left edge and halfway down. For IdCheck, at 5, 20 and 80 by 10, that gives 15 and 25, exactly the point the present tests use. The existing click cases therefore keep their aim, and the new point also falls inside the 45 by 15 push buttons and the edit.

With a client area of 300 by 160 pixels, for example, the present lines compute 15 * 300 / 200 = 22 and 25 * 160 / 100 = 40, and the helper gives the same 22 and 40. For OK, at 150, 5 and 45 by 15, the point is 160 and 12 in units, or 240 and 19 in pixels. The integer division rounds down, which cannot move a point this far inside a control out of it.

The static items have no id to look up, and the icon lies inside the group box. Ten units in from the group's left edge and halfway down would land on the icon, so the group box itself would not be tested. For these I give points directly: 15, 9 on the caption, 100, 81 on the empty part of the group, and 20, 86 on the icon. Escape then ends the dialog, and the only command seen has to be Cancel's.

For the tick box, a single click from the clear state shows only that it can be ticked. Style 0x50010003 is an automatic two-state box, so each press should turn it over, whatever set the state before. I run four cases, by click and by space, from BST_UNCHECKED and from BST_CHECKED. Reading BM_GETCHECK inside the command handler also fixes the order: the box has already changed when the dialog hears of it. From a ticked start the states must read 0, then 1.

The second press waits for a short sleep, as the disabled test already does before its Escape. The dialog ends only on the second command. If one press is lost, the dialog stays open until the alarm(60) in SetUp stops the run, which is how this fixture already treats a dialog that nobody ends.

The keyboard tests have a related weakness in what they check. TabWalksTheControlsInTemplateOrder discards the result of Run and looks only at the first command's id. EnterOnAFocusedPushButtonPressesThatButton checks the result, the count and the id, but neither the notification code nor the control handle. The Return and Escape test checks all of them. One shared expectation, requiring a single command with the right id, BN_CLICKED and the control's own handle, brings the other tests up to that level and loosens none of them.

That shared expectation uses ASSERT_EQ on the count before it indexes the vector. In a separate function, a fatal failure returns only from that function, so a loop goes on to its next round instead of leaving the test. I think that is better here, since each round resets the script and takes its own title. SCOPED_TRACE names the key, the number of tabs or the control, because the expectation itself cannot know the case.

In the disabled test I disable Other as well as OK and the box, and click all three. The two Tabs and the Return stay first, for the reason its comment gives: Enter on a focused push button presses it. Disabling Other should not disturb that, since it comes after the slider in the template and two Tabs from the start do not reach it. The command handler also reads the box's state before ending the dialog, and it must still be BST_UNCHECKED.

The edit is reached only by Tab so far. I add a case that clicks it while it is empty, types a text and presses Return, then reads the text when OK's command arrives. Starting from an empty edit matters, because a click places the caret without selecting, so existing text would make the expected result depend on the caret's position. The Tab case stays as it is, as it covers replacement of selected text.

I leave the slider without a click, since where a click on its track puts the thumb is a choice nothing here settles, and a guess would make a poor test. The production code needs no change. The expectations rest on behaviour the fixture already relies on and on the usual meaning of these control styles, though they still have to be run on a real X server. I add the vector and initializer_list headers because the new helpers name those types directly.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace dialog_harness;
 
@@ -36,6 +38,12 @@
     {"Button", 0x50000007, 0, DialogNoId, 2, 66, 196, 30, "Group", 0},
     {"Static", 0x50001003, 0, DialogNoId, 10, 76, 20, 20, nullptr, 100},
 };
+
+// The fixture's control with that id, which must be one of the template's.
+const DialogItemTemplate& FixtureItem(int id) {
+  return *std::find_if(std::begin(FixtureItems), std::end(FixtureItems),
+                       [id](const DialogItemTemplate& item) { return item.Id == static_cast<DWORD>(id); });
+}
 
 // A fixture dialog titled after the running test, so that a window from
 // another test is never mistaken for it.
@@ -81,6 +89,23 @@
     return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &m_Template, nullptr, RecordingDialogProc, initParam);
   }
 
+  // The steps that click a point of the dialog, given in dialog units; its
+  // pixels follow from the dialog's size in the template.
+  std::vector<std::string> ClickAt(HWND dialog, int x, int y) const {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int pixelX = x * client.right / m_Template.Width;
+    const int pixelY = y * client.bottom / m_Template.Height;
+    return {"mousemove --window %1 " + std::to_string(pixelX) + " " + std::to_string(pixelY), "click 1"};
+  }
+
+  // The steps that click a control: 10 units in from its left edge, halfway
+  // down.
+  std::vector<std::string> ClickOn(HWND dialog, int id) const {
+    const DialogItemTemplate& item = FixtureItem(id);
+    return ClickAt(dialog, item.X + 10, item.Y + item.Height / 2);
+  }
+
   std::string m_Title;
   DialogTemplate m_Template{};
 };
@@ -89,6 +114,30 @@
   char buffer[400];
   GetWindowTextA(window, buffer, sizeof buffer);
   return buffer;
+}
+
+// Several lists of steps as one, in their order.
+std::vector<std::string> InOrder(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> steps;
+  for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
+}
+
+// Answers WM_COMMAND by ending the dialog with the id of the control the
+// command comes from, whichever it is.
+INT_PTR EndWithTheCommand(HWND dialog, WPARAM wParam, LPARAM) {
+  EndDialog(dialog, LOWORD(wParam));
+  return TRUE;
+}
+
+// Expects that the dialog was told of one press and no more: that of the
+// control with this id, under the control's own handle.
+void ExpectOnePress(int id, HWND control) {
+  const auto commands = SeenCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].Id, id);
+  EXPECT_EQ(commands[0].Code, BN_CLICKED);
+  EXPECT_EQ(commands[0].Control, control);
 }
 
 }  // namespace
@@ -268,12 +317,9 @@
       button = GetDlgItem(h, c.Id);
       ActOnWindow(m_Title, {std::string("key ") + c.Key});
     };
-    EXPECT_EQ(Run(), c.Id) << c.Key;
-    const auto commands = SeenCommands();
-    ASSERT_EQ(commands.size(), 1u) << c.Key;
-    EXPECT_EQ(commands[0].Id, c.Id);
-    EXPECT_EQ(commands[0].Code, BN_CLICKED);
-    EXPECT_EQ(commands[0].Control, button);
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(Run(), c.Id);
+    ExpectOnePress(c.Id, button);
   }
 }
 
@@ -315,47 +361,37 @@
   for (const Case& c : {Case{0, IDOK}, Case{1, IDCANCEL}, Case{2, IdCheck}, Case{5, IdOther}}) {
     ResetScript();
     Retitle(++round);
-    CurrentScript().OnInit = [&](HWND) {
+    SCOPED_TRACE(std::to_string(c.Tabs) + " tabs");
+    HWND control = nullptr;
+    CurrentScript().OnInit = [&](HWND h) {
+      control = GetDlgItem(h, c.Id);
       std::string keys = "key";
       for (int i = 0; i < c.Tabs; ++i) keys += " Tab";
       ActOnWindow(m_Title, {keys + " space"});
     };
-    // The first command ends the dialog, whichever control it comes from.
-    CurrentScript().OnCommand = [](HWND h, WPARAM wParam, LPARAM) -> INT_PTR {
-      EndDialog(h, LOWORD(wParam));
-      return TRUE;
-    };
-    Run();
-    const auto commands = SeenCommands();
-    ASSERT_FALSE(commands.empty()) << c.Tabs << " tabs";
-    EXPECT_EQ(commands[0].Id, c.Id) << c.Tabs << " tabs";
+    CurrentScript().OnCommand = EndWithTheCommand;
+    EXPECT_EQ(Run(), c.Id);
+    ExpectOnePress(c.Id, control);
   }
 }
 
 TEST_F(DialogBoxTest, EnterOnAFocusedPushButtonPressesThatButton) {
-  CurrentScript().OnInit = [&](HWND) { ActOnWindow(m_Title, {"key Tab Tab Tab Tab Tab Return"}); };
-  CurrentScript().OnCommand = [](HWND h, WPARAM wParam, LPARAM) -> INT_PTR {
-    EndDialog(h, LOWORD(wParam));
-    return TRUE;
-  };
+  HWND other = nullptr;
+  CurrentScript().OnInit = [&](HWND h) {
+    other = GetDlgItem(h, IdOther);
+    ActOnWindow(m_Title, {"key Tab Tab Tab Tab Tab Return"});
+  };
+  CurrentScript().OnCommand = EndWithTheCommand;
   EXPECT_EQ(Run(), IdOther);
-  const auto commands = SeenCommands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].Id, IdOther);
+  ExpectOnePress(IdOther, other);
 }
 
 TEST_F(DialogBoxTest, ClickingACheckBoxTicksItAndTellsTheDialog) {
-  // The box lies at dialog units (5, 20), 80 by 10; its pixels follow from
-  // the dialog's size, 200 by 100 units.
   LRESULT stateAtClick = -1;
   HWND check = nullptr;
   CurrentScript().OnInit = [&](HWND h) {
     check = GetDlgItem(h, IdCheck);
-    RECT client{};
-    GetClientRect(h, &client);
-    const int x = 15 * client.right / 200;
-    const int y = 25 * client.bottom / 100;
-    ActOnWindow(m_Title, {"mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y), "click 1"});
+    ActOnWindow(m_Title, ClickOn(h, IdCheck));
   };
   CurrentScript().OnCommand = [&](HWND h, WPARAM wParam, LPARAM lParam) -> INT_PTR {
     if (LOWORD(wParam) == IdCheck) stateAtClick = SendMessageA(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0);
@@ -363,31 +399,104 @@
     return TRUE;
   };
   EXPECT_EQ(Run(), IdCheck);
-  const auto commands = SeenCommands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].Id, IdCheck);
-  EXPECT_EQ(commands[0].Code, BN_CLICKED);
-  EXPECT_EQ(commands[0].Control, check);
+  ExpectOnePress(IdCheck, check);
   EXPECT_EQ(stateAtClick, BST_CHECKED);
 }
 
+// A two-state box turns over at each press, whatever put it in its state,
+// and has already turned when the dialog hears of it.
+TEST_F(DialogBoxTest, EachClickOrSpaceTurnsACheckBoxOver) {
+  struct Case {
+    bool Click;
+    WPARAM Start;
+    std::vector<LRESULT> States;
+  };
+  const Case cases[] = {
+      {true, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED}},
+      {true, BST_CHECKED, {BST_UNCHECKED, BST_CHECKED}},
+      {false, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED}},
+      {false, BST_CHECKED, {BST_UNCHECKED, BST_CHECKED}},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Click ? "clicks" : "spaces") + " from state " + std::to_string(c.Start));
+    ResetScript();
+    Retitle(++round);
+    HWND check = nullptr;
+    std::vector<LRESULT> states;
+    CurrentScript().OnInit = [&](HWND h) {
+      check = GetDlgItem(h, IdCheck);
+      SendMessageA(check, BM_SETCHECK, c.Start, 0);
+      ActOnWindow(m_Title, c.Click
+                               ? InOrder({ClickOn(h, IdCheck), {"sleep 0.3", "click 1"}})
+                               : std::vector<std::string>{"key Tab Tab space", "sleep 0.3", "key space"});
+    };
+    // The second command ends the dialog.
+    CurrentScript().OnCommand = [&](HWND h, WPARAM wParam, LPARAM) -> INT_PTR {
+      states.push_back(SendMessageA(check, BM_GETCHECK, 0, 0));
+      if (states.size() == 2) EndDialog(h, LOWORD(wParam));
+      return TRUE;
+    };
+    EXPECT_EQ(Run(), IdCheck);
+    EXPECT_EQ(states, c.States);
+    for (const SeenCommand& command : SeenCommands()) {
+      EXPECT_EQ(command.Id, IdCheck);
+      EXPECT_EQ(command.Code, BN_CLICKED);
+      EXPECT_EQ(command.Control, check);
+    }
+  }
+}
+
+TEST_F(DialogBoxTest, ClickingAPushButtonPressesThatButton) {
+  int round = 0;
+  for (int id : {IDOK, IDCANCEL, IdOther}) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    ResetScript();
+    Retitle(++round);
+    HWND button = nullptr;
+    CurrentScript().OnInit = [&](HWND h) {
+      button = GetDlgItem(h, id);
+      ActOnWindow(m_Title, ClickOn(h, id));
+    };
+    CurrentScript().OnCommand = EndWithTheCommand;
+    EXPECT_EQ(Run(), id);
+    ExpectOnePress(id, button);
+  }
+}
+
+TEST_F(DialogBoxTest, ClicksOnLabelsGroupBoxesAndIconsTellTheDialogNothing) {
+  HWND cancel = nullptr;
+  CurrentScript().OnInit = [&](HWND h) {
+    cancel = GetDlgItem(h, IDCANCEL);
+    // The label, the group box clear of the icon inside it, then the icon.
+    ActOnWindow(m_Title, InOrder({ClickAt(h, 15, 9), ClickAt(h, 100, 81), ClickAt(h, 20, 86),
+                                  {"sleep 0.3", "key Escape"}}));
+  };
+  CurrentScript().OnCommand = EndWithTheCommand;
+  EXPECT_EQ(Run(), IDCANCEL);
+  ExpectOnePress(IDCANCEL, cancel);
+}
+
 TEST_F(DialogBoxTest, DisabledButtonsAndBoxesTakeNoKeysOrClicks) {
-  CurrentScript().OnInit = [&](HWND h) {
-    EnableWindow(GetDlgItem(h, IDOK), FALSE);
-    EnableWindow(GetDlgItem(h, IdCheck), FALSE);
-    RECT client{};
-    GetClientRect(h, &client);
-    const int x = 15 * client.right / 200;
-    const int y = 25 * client.bottom / 100;
+  HWND cancel = nullptr;
+  LRESULT stateAtEnd = -1;
+  CurrentScript().OnInit = [&](HWND h) {
+    cancel = GetDlgItem(h, IDCANCEL);
+    for (int id : {IDOK, IdCheck, IdOther}) EnableWindow(GetDlgItem(h, id), FALSE);
     // Off the push buttons first: Enter on a focused push button presses it.
-    ActOnWindow(m_Title,
-                {"key Tab Tab", "key Return", "mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y),
-                 "click 1", "sleep 0.3", "key Escape"});
+    ActOnWindow(m_Title, InOrder({{"key Tab Tab", "key Return"},
+                                  ClickOn(h, IdCheck),
+                                  ClickOn(h, IDOK),
+                                  ClickOn(h, IdOther),
+                                  {"sleep 0.3", "key Escape"}}));
+  };
+  CurrentScript().OnCommand = [&](HWND h, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    stateAtEnd = SendMessageA(GetDlgItem(h, IdCheck), BM_GETCHECK, 0, 0);
+    return EndWithTheCommand(h, wParam, lParam);
   };
   EXPECT_EQ(Run(), IDCANCEL);
-  const auto commands = SeenCommands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].Id, IDCANCEL);
+  ExpectOnePress(IDCANCEL, cancel);
+  EXPECT_EQ(stateAtEnd, BST_UNCHECKED);
 }
 
 TEST_F(DialogBoxTest, TypedTextReachesTheEdit) {
@@ -406,6 +515,20 @@
   };
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(typed, "new text");
+}
+
+TEST_F(DialogBoxTest, ClickingTheEditGivesItTheKeys) {
+  std::string typed;
+  CurrentScript().OnInit = [&](HWND h) {
+    // The edit starts empty, so the text does not depend on the caret's place.
+    ActOnWindow(m_Title, InOrder({ClickOn(h, IdEdit), {"type 'clicked text'", "key Return"}}));
+  };
+  CurrentScript().OnCommand = [&](HWND h, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    typed = TextOf(GetDlgItem(h, IdEdit));
+    return EndWithTheCommand(h, wParam, lParam);
+  };
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(typed, "clicked text");
 }
 
 TEST(DialogBoxParam, FindsTheProgramsTemplatesByOrdinalOnly) {
